The benchmark that times the JSON-lines printer beside the text printer only searches for bare matching lines, so it says nothing about searches that also ask for context, where both printers write many more lines. We want the same side-by-side comparison for every question with 2 and with 10 lines of context on both sides of a match. The text printer's output size and output rate should also be reported next to the JSON printer's, in the existing runs too. BM_JsonBesideText must keep its name, arguments and searches, so its figures stay comparable.

Today the benchmark body configures two searches. The text one sets `OutputMode::Lines` with `line_number`, and the JSON one sets `OutputMode::JsonLines`. Neither touches `before_context` or `after_context`, which default to 0 in `PrinterSettings`, so every figure describes output made of matching lines alone. Context is a setting that the two printers share, and it changes the balance of work: a rare match with wide context is mostly a printing job around a fast search. The JSON printer probably pays more per line than the text printer, since it has to wrap and escape each one, and that is the cost this comparison should expose.

There is a second gap that context makes worse. The loop keeps the JSON output size in `json_bytes` and reports `json_out_MB` and `json_out_MB/s`, but the text output size goes straight into `DoNotOptimize` and is lost. With context on, the input rate no longer explains much, because the time follows the amount written. A reader who sees `json/text` rise needs to know whether the JSON printer became slower per byte or simply wrote more bytes. So I keep the text size in `text_bytes` and report `text_out_MB` and `text_out_MB/s` in the same way.

The smallest change would be to give `BM_JsonBesideText` a second argument for context. I decide against that because its instances would then be called something like `BM_JsonBesideText/1/0` instead of `BM_JsonBesideText/1`, and any comparison with saved results by name would stop lining up. Instead the body moves into `compareJsonWithText`, which takes the context as a parameter, and `BM_JsonBesideText` becomes a one-line caller that passes 0. Its registration line stays exactly as it is.

The new benchmark is called `BM_JsonContextBesideText`. Benchmark filters are regular expressions that match anywhere in a name, so `BM_JsonBesideTextContext` would be picked up by a filter written for the old benchmark and would quietly lengthen that run. With the word in the middle, the old filter selects only the old instances. I also give the arguments names, so an instance reads as `question:1/context:2` and the label can stay the pattern text.

The context sizes are 2 and 10. With 2 lines, nearby matches often remain separate groups; with 10, a common literal such as `struct` probably has most of its groups running together, while a rare one prints long runs of context around few matches. Two sizes are enough to show a trend. The four questions times two sizes give eight instances, each with the same 7 iterations as the existing benchmark, so the added running time stays bounded.

The order of the settings matters. `prepareSearchSettings` fills the literal pre-tests for the printer switches that the settings hold at that moment, so the context has to be set before that call for both printers. I put both assignments in a small `setContext` helper, which guarantees that the text and JSON searches get the same values on both sides. For a context of 0 it writes the value the fields already have, so the searches of `BM_JsonBesideText` do not change.

As an example, take a match on line 100 with no other match nearby. Under the present settings both printers are asked for line 100 only. In `BM_JsonContextBesideText` with context 2, both are asked for lines 98 to 102, and with context 10 for lines 90 to 110. For the counters, suppose the text printer yields 20,000,000 bytes in a median time of 0.05 seconds. At present that output size appears nowhere; with the new counters it shows as `text_out_MB` 20 and `text_out_MB/s` 400, directly comparable with the JSON pair.

One difference between the printers remains and is deliberate. The text settings keep the default group separator, so the text printer probably writes a `--` line between separate groups, which the JSON format is unlikely to need. That is what a user of context gets, so I leave it in the measurement. If a question has no match in the chosen text, the text size is 0 and its output rate is 0, with no division by that size. I leave out a ratio of output sizes for exactly that reason.

There is no unit test to write for a benchmark, but one check is worth doing by hand. For the same question, `text_out_MB` and `json_out_MB` should both grow from no context to 2 and then to 10 lines, provided the text contains isolated matches. If the JSON size stayed flat, that printer would be ignoring the context fields and the ratio would be meaningless. I expect it to honour them, since the settings are shared between the printers, but this still has to be checked on a real run.

@@ -3,8 +3,10 @@
 // concatenation), searched as one file by a worker that collects its
 // output. Each iteration runs the text printer (lines with line numbers)
 // and then the JSON printer, timed apart, so the two alternate; the
-// counters are the medians: input MB/s of each (10^6 bytes), the JSON
-// output's MB/s, and the JSON printer's time over the text printer's.
+// counters use the median times: input MB/s of each (10^6 bytes), the MB
+// and MB/s of each one's output, and the JSON printer's time over the text
+// printer's. BM_JsonBesideText asks for the matching lines alone,
+// BM_JsonContextBesideText also for context lines around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_JsonBesideText(benchmark::State& state) {
+// Asks a printer for `lines` lines of context on both sides of a match.
+void setContext(PrinterSettings& printer, std::uint64_t lines) {
+  printer.before_context = lines;
+  printer.after_context = lines;
+}
+
+// The body of both benchmarks: the question the first argument picks,
+// printed by each printer with `context` lines around every match.
+void compareJsonWithText(benchmark::State& state, std::uint64_t context) {
   const std::string& text = bench::headers();
   if (text.empty()) {
     state.SkipWithError("no text");
@@ -44,18 +54,22 @@
   SearchSettings text_settings;
   text_settings.printer.output_mode = OutputMode::Lines;
   text_settings.printer.line_number = true;
+  setContext(text_settings.printer, context);
   testing::prepareSearchSettings(text_settings, *pattern, any_of);
   std::vector<std::string_view> json_any_of;
   SearchSettings json_settings;
   json_settings.printer.output_mode = OutputMode::JsonLines;
+  setContext(json_settings.printer, context);
   testing::prepareSearchSettings(json_settings, *pattern, json_any_of);
 
   std::vector<double> text_seconds;
   std::vector<double> json_seconds;
+  std::uint64_t text_bytes = 0;
   std::uint64_t json_bytes = 0;
   for (auto _ : state) {
     text_seconds.push_back(secondsOf([&] {
-      benchmark::DoNotOptimize(testing::searchBufferForTest(text_settings, "headers.txt", text).text.size());
+      text_bytes = testing::searchBufferForTest(text_settings, "headers.txt", text).text.size();
+      benchmark::DoNotOptimize(text_bytes);
     }));
     json_seconds.push_back(secondsOf([&] {
       json_bytes = testing::printJsonForTest(json_settings, "headers.txt", text).text.size();
@@ -69,10 +83,29 @@
   state.counters["json_MB/s"] = size / json_time / 1e6;
   state.counters["json_out_MB/s"] = static_cast<double>(json_bytes) / json_time / 1e6;
   state.counters["json_out_MB"] = static_cast<double>(json_bytes) / 1e6;
+  state.counters["text_out_MB/s"] = static_cast<double>(text_bytes) / text_time / 1e6;
+  state.counters["text_out_MB"] = static_cast<double>(text_bytes) / 1e6;
   state.counters["json/text"] = json_time / text_time;
   state.SetLabel(question.text);
 }
+
+void BM_JsonBesideText(benchmark::State& state) {
+  compareJsonWithText(state, 0);
+}
 BENCHMARK(BM_JsonBesideText)->DenseRange(0, 3)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With context both printers write far more lines than match, so the cost
+// of a printed line weighs more against the search. Named so that a filter
+// for BM_JsonBesideText does not select it.
+void BM_JsonContextBesideText(benchmark::State& state) {
+  compareJsonWithText(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_JsonContextBesideText)
+    ->ArgNames({"question", "context"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 10}})
+    ->Iterations(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvik
